The comparison benchmark reports the two floor programs' median start times in milliseconds, but not the entry program's median, and nothing shows how slow the slower starts are. Report the missing median and a slow-end start time for each of the three programs, so that occasional slow starts become noticeable.

The counters at the end of the comparison are all built on `median`. `x_label` and `x_bare` divide the median of `rvx` by the median of `label` and of `bare`, and `label_ms` and `bare_ms` give the two floor medians in milliseconds. The median of `rvx` itself can only be recovered by multiplying a ratio by a floor. A median also says nothing about the upper part of the samples, so a start-up that is sometimes much slower gives the same counters as a steady one.

Take ten starts per program, with `label` at 0.16 s every time and `rvx` at 0.2 s seven times and 0.5 s three times. Today `x_label` is 1.25 and `label_ms` is 160, exactly as if all ten `rvx` starts took 0.2 s. With a 90th percentile beside the median, `rvx_ms` is 200 and `rvx_p90_ms` is 500, whereas the steady case gives 200 for both.

I prefer the 90th percentile to the maximum, because a single start disturbed by the machine would decide the maximum. I use the nearest rank, so the result is always a start that really happened. The rank is the sample count times nine tenths, rounded up, in integer arithmetic: ten samples give rank 9, which is index 8, and a single sample gives rank 1, which is index 0. An empty vector has no percentile, but the existing `median` calls need at least one sample as well, so the new calls ask for nothing more. Like `median`, the helper takes its vector by value, so sorting leaves the caller's samples in their order.

I report the slow end for all three programs, because a high value for `rvx` alone could just mean a loaded machine, while the floors' values help to tell the two apart. I leave out ratios of the percentiles, since they would be noisier than the median ratios and can be worked out from the counters. The existing counters keep their names and formulas, and the output gains four more. A check of the helper should pin the ranks for one and for ten samples.

@@ -51,6 +51,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The 90th percentile by nearest rank: the smallest of the values that at
+// least nine in ten of them do not exceed.
+double percentile90(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * 9 + 9) / 10; // rounded up, from 1
+    return values[rank - 1];
+}
+
 void startUntilShown(benchmark::State &state, const char *program)
 {
     for (auto _ : state) {
@@ -87,6 +96,12 @@
     state.counters["x_bare"] = median(rvx) / median(bare);
     state.counters["label_ms"] = median(label) * 1e3;
     state.counters["bare_ms"] = median(bare) * 1e3;
+    state.counters["rvx_ms"] = median(rvx) * 1e3;
+    // The slow starts, which the medians hide; the floors' tell a slow
+    // program from a machine under load.
+    state.counters["label_p90_ms"] = percentile90(label) * 1e3;
+    state.counters["bare_p90_ms"] = percentile90(bare) * 1e3;
+    state.counters["rvx_p90_ms"] = percentile90(rvx) * 1e3;
 }
 
 } // namespace
